On file systems whose directory entries come back with an unknown type, floor_rename skips regular files as if they were something else, so it measures little or no work. Make it rename regular files there too, so that the yardstick also holds on those file systems.

The loop over readdir keeps an entry only when entry->d_type equals DT_REG. That field is optional: a file system may leave it as DT_UNKNOWN, which means that the caller has to find out the type for itself. The present test treats DT_UNKNOWN like a directory or a link, so a regular file is dropped before its name is measured for storage. For a benchmark floor this is a bad way to fail, because a run that renames nothing probably looks like a very fast and successful one.

The type can be obtained by reading the entry's status relative to the folder's descriptor. The Rules job already needs each file's status, so the same kind of call fits here. I could read the status of every entry and ignore d_type, but that would add a system call per file where the type is already known and would raise the floor for no reason. I therefore read it only for DT_UNKNOWN. As the extra call is part of what gets timed on such a file system, the opening comment has to mention it.

The status must be read with AT_SYMLINK_NOFOLLOW. Otherwise a link to a regular file would count as regular here, while an entry that arrives as DT_LNK is skipped. The entries "." and ".." may also come with an unknown type, and S_ISREG rejects them because they are directories. If the status cannot be read, I prefer perror and exit code 2, as for other setup errors, because skipping the entry would again shrink the workload unnoticed.

Take IMG_1.JPG, a regular file. With d_type DT_UNKNOWN it meets continue today; afterwards its type becomes DT_REG and its name is kept. With d_type DT_REG it is kept both before and after, with no status read. A subfolder with DT_UNKNOWN is skipped in both cases. A test should pin down these cases plus a symbolic link with an unknown type, which needs either a file system that leaves the type out or a substituted readdir.

@@ -9,6 +9,10 @@
  *   floor_rename rules    FOLDER   IMG_N.JPG becomes "Shot N M.JPG", M being N
  *                                  zero-filled to 7 digits; each file's status
  *                                  is read, as numbering by modified time needs
+ *
+ * Where the file system does not give the type of an entry with its name, the
+ * status of that entry is read as well, to tell regular files from the rest.
+ * The floor is higher there by one fstatat per such entry.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -50,7 +54,18 @@
     size_t used = 0, capacity = 0, count = 0;
     struct dirent *entry;
     while ((entry = readdir(dir)) != NULL) {
-        if (entry->d_type != DT_REG)
+        unsigned char type = entry->d_type;
+        if (type == DT_UNKNOWN) {
+            /* Links are not followed, as DT_LNK entries are skipped too. */
+            struct stat status;
+            if (fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                perror(entry->d_name);
+                return 2;
+            }
+            if (S_ISREG(status.st_mode))
+                type = DT_REG;
+        }
+        if (type != DT_REG)
             continue;
         const size_t length = strlen(entry->d_name) + 1;
         if (used + length > capacity) {
